When the dump cannot be read to its end, say so instead of calling it short. Today, if reading stops inside a record that the file's size has room for, the run reports that the dump "holds only" the records before it, which is false and makes people suspect the count or the copy. The problem should say that the record cannot be read, with the system's reason when there is one. A record count whose read fails with a recorded system reason, and which comes back as 0, should also be reported. Messages for dumps that really are too short must stay as they are.

The run learns that a record did not arrive from one flag, `decoded.complete`. When it is false, `convertRecords` always reports that the dump "holds only" `number - 1` of its `count` records. That sentence is about the length of the file, but the flag only says that the reader ran out of bytes. The comment there admits that a cut dump and a count byte that is too high look alike. It does not mention a third possibility: the file is long enough and reading it failed.

The missing fact is already at hand. `DumpReader` offers `fileSize()`, and `runConversion` already compares it with `kCountOffsetFromEnd`. Records lie back to back from the start of the file, each `kRecordSize` bytes long, so `fileSize() / kRecordSize` is the number of whole records that the file has room for. If the incomplete record's number is at most that quotient, the size promised its bytes and they did not come.

Take a dump of 2002 bytes, which is three records of 666 bytes and 4 bytes more, with a count of 3. Suppose a read fails inside record 2 with an input/output error. The present text after the file name is " holds only 1 of its 3 records; records 2 to 3 not converted". The new text is " is long enough for 3 of its 3 records, but record 2 cannot be read (Input/output error); records 2 to 3 not converted". The first sends a person to check the count or make another export, while the second points to the disk or the connection.

Now take a dump that really is cut: 1000 bytes with a count byte that reads 3. The quotient is 1, and record 2 is the first incomplete one. Since 2 is above 1, the run keeps the old branch and the old words, " holds only 1 of its 3 records; records 2 to 3 not converted". I build that sentence from the same pieces in the same order, so anything that matches it keeps matching.

Both causes can occur in one file. If the count is 5, the size has room for 3 and reading stops at record 2, one line is enough: long enough for 3 of its 5 records, record 2 cannot be read, records 2 to 5 not converted. Two separate problems would split a single stop into two ranges that the reader has to put together again. The room is limited to the count with `std::min`, so a file with bytes beyond its counted records never claims more records than it counts.

The system's reason is harder to get, because the reader absorbs every stream failure and offers an error only for the open. I cannot add an accessor to it from this file. `platform.h` does offer `forgetSystemError` and `recordedSystemErrorText`, which together tell whether a C library call failed within a given stretch of code. Clearing the record just before taking bytes and looking at it straight afterwards attributes the failure to the dump, not to a file that the sink created or to a console write.

It has to be done around each decode and not once around the loop. The sink runs between two records, and its file operations may well leave failures of their own, such as a name that does not exist yet. The first reason found also has to be kept. The reader works through a block buffer, so it may meet the failure while filling a block during one record and run dry only some records later, when no new system call says why. A small class, `ReadFailure`, holds both rules in one place.

A reason may still be absent. If the file became shorter after it was measured, the read simply ends and nothing is recorded. On Windows the read calls probably do not go through the C library's error record either. In those cases the parentheses are left out and the line says only that the record cannot be read. That is still true, because the choice between the two sentences rests on the size and not on the reason.

The record count has a related gap. `recordCount()` returns 0 when it has no byte to give, and the present check speaks up only for a size below `kCountOffsetFromEnd`. If the file is long enough but reading the count byte fails, the run probably shows a count of 0 and reports nothing, as if the dump were empty. Watching that call in the same way lets the run say " has a record count that cannot be read (Input/output error); nothing converted".

Here the size cannot decide, since a stored count of 0 is legitimate and looks the same. I therefore report the count only when it is 0 and the system recorded a failure. A dump that honestly counts no records stays silent as before. The two existing messages, for a size that cannot be measured and for a file that is too short, move into `reportCountProblem` with their words and their kind unchanged. The `kOpened` test stays in `runConversion`, so an unopened dump still gets no second complaint.

For the kind I use `kDumpRecordsMissing` in both new cases. A new kind would have to be declared in `problem.h` and given a name for front ends, which goes beyond this file. The existing kind fits well enough: counted records were not converted because the dump did not yield them. The page, which receives problems as values, therefore keeps sorting them as it does today, and only the text becomes more exact.

Clearing the C library's error record has one side effect to weigh. If a console write fails without giving a reason of its own, its message can no longer pick up an older failure from before the last read. It then gets the general words that `lastSystemErrorText` falls back on. I consider that harmless, since blaming an older failure was never right. The extra cost per record is one cleared value and one short look at it, with at most 255 records in a dump.

The console text must not change, because the header promises that problems never affect it. The count line still shows whatever `recordCount()` returned, and the loop still stops at the first incomplete record without decoding invented bytes. The count problem is still reported before the count line is written, so the order of output on a shared terminal is the same. The comment above `convertRecords` says that the dump "does not hold" the record whole, which is now too narrow, so it has to speak of a record that does not come whole.

Tests should use an in-memory file system that refuses a read inside a record which the size covers, and expect the new sentence with the right room, record number and range. One case should set the C library's error before refusing and expect the reason in parentheses, and another should leave it clear and expect none. A truncated dump should pin the old sentence word for word. For the count, a refused read with a reason should give the new line, while a stored 0 should give no line at all.

@@ -1,5 +1,7 @@
 #include "run/conversion_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/platform.h"
@@ -61,6 +63,32 @@
                      dumpFile(fileName) + std::string(afterName));
 }
 
+// The system's reason for a failed read of the dump. The reader absorbs its
+// failures, so the C library's record of them is all that is left: it is
+// cleared before bytes are taken and looked at right after, before the sink
+// or the console can leave a failure of their own there. The first reason
+// is kept, since the reader takes whole blocks and may meet the failure
+// some records before it runs dry.
+class ReadFailure {
+ public:
+  // Calls `take`, which takes bytes from the dump, and returns its result.
+  template <typename Take>
+  auto watch(Take take) {
+    forgetSystemError();
+    auto taken = take();
+    if (reason_.empty()) reason_ = recordedSystemErrorText();
+    return taken;
+  }
+  bool hasReason() const { return !reason_.empty(); }
+  // " (Input/output error)", or "" when the system gave no reason.
+  std::string inParentheses() const {
+    return reason_.empty() ? std::string() : " (" + reason_ + ")";
+  }
+
+ private:
+  std::string reason_;
+};
+
 // Without config.ini there is no name either; readConfiguration has said
 // why it could not be read.
 void reportOpenProblem(const DumpReader& reader, DumpOpenStatus status, bool configOpened,
@@ -92,6 +120,27 @@
   }
 }
 
+// Says why an opened dump gave no record count, if it gave none. A count of
+// 0 may also be what the dump holds, so only a failure that the system
+// recorded while the count was read makes it a problem.
+void reportCountProblem(const DumpReader& reader, int count, const ReadFailure& failure,
+                        const std::string& fileName, ProblemReporter& problems) {
+  const std::int64_t size = reader.fileSize();
+  if (size < 0) {
+    problems.report(dumpProblem(ProblemKind::kDumpTooShort, fileName,
+                                " has no size that can be measured; nothing converted"));
+  } else if (size < kCountOffsetFromEnd) {
+    problems.report(dumpProblem(ProblemKind::kDumpTooShort, fileName,
+                                " is " + std::to_string(size) +
+                                    " bytes long, too short for a record count; "
+                                    "nothing converted"));
+  } else if (count == 0 && failure.hasReason()) {
+    problems.report(dumpProblem(ProblemKind::kDumpRecordsMissing, fileName,
+                                " has a record count that cannot be read" +
+                                    failure.inParentheses() + "; nothing converted"));
+  }
+}
+
 // One record as its lines name it: by its number in the dump, and by the
 // exercise file it became once the sink has named it.
 struct RecordInDump {
@@ -126,6 +175,31 @@
   }
 }
 
+// Says why the records from `number` on, the first that did not come whole,
+// are not converted. When the file's size has no room for that record, the
+// dump was cut or its count byte is above the records held; the two look
+// alike here. When it has room, the bytes are there but could not be read
+// (or the file became shorter meanwhile), and the dump must not be called
+// short. All are one kind: counted records that the dump did not yield.
+void reportMissingRecords(const DumpReader& reader, int number, int count,
+                          const ReadFailure& failure, const std::string& fileName,
+                          ProblemReporter& problems) {
+  const std::int64_t held = std::min<std::int64_t>(count, reader.fileSize() / kRecordSize);
+  const std::string ofCounted = " of its " + std::to_string(count) + " records";
+  const std::string notConverted = "; records " + std::to_string(number) + " to " +
+                                   std::to_string(count) + " not converted";
+  if (number > held) {
+    problems.report(
+        dumpProblem(ProblemKind::kDumpRecordsMissing, fileName,
+                    " holds only " + std::to_string(number - 1) + ofCounted + notConverted));
+    return;
+  }
+  problems.report(dumpProblem(ProblemKind::kDumpRecordsMissing, fileName,
+                              " is long enough for " + std::to_string(held) + ofCounted +
+                                  ", but record " + std::to_string(number) + " cannot be read" +
+                                  failure.inParentheses() + notConverted));
+}
+
 // Of the records converted, how many hold values no exercise can have.
 struct RecordTally {
   int converted = 0;
@@ -133,8 +207,9 @@
 };
 
 // Decodes and hands on the counted records, one "-" each. Stops at the
-// first record the dump does not hold whole, since its missing bytes would
-// have to be invented. A record's own lines come after the sink, which
+// first record that does not come whole from the dump, cut or unreadable,
+// since its missing bytes would have to be invented. A record's own lines
+// come after the sink, which
 // names its exercise file. On a shared terminal the marks leave their line
 // open, so the next problem must break it.
 RecordTally convertRecords(DumpReader& reader, int count, const std::string& fileName,
@@ -142,16 +217,12 @@
                            bool sharedTerminal) {
   RecordTally tally;
   ExerciseRecord record;
+  ReadFailure failure;
   for (int number = 1; number <= count; ++number) {
-    const DecodeResult decoded = decodeRecord(reader, record);
+    const DecodeResult decoded =
+        failure.watch([&reader, &record] { return decodeRecord(reader, record); });
     if (!decoded.complete) {
-      // A cut dump and a count byte above the records held look alike
-      // here, so both are one kind.
-      problems.report(dumpProblem(ProblemKind::kDumpRecordsMissing, fileName,
-                                  " holds only " + std::to_string(number - 1) + " of its " +
-                                      std::to_string(count) + " records; records " +
-                                      std::to_string(number) + " to " + std::to_string(count) +
-                                      " not converted"));
+      reportMissingRecords(reader, number, count, failure, fileName, problems);
       return tally;
     }
     // Judged before the sink, which may change the record it is handed.
@@ -217,14 +288,10 @@
 
   printBanner(out);
 
-  const int count = reader.recordCount();
-  if (openStatus == DumpOpenStatus::kOpened && reader.fileSize() < kCountOffsetFromEnd) {
-    problems.report(
-        dumpProblem(ProblemKind::kDumpTooShort, config.dumpFileName,
-                    (reader.fileSize() < 0 ? std::string(" has no size that can be measured")
-                                           : " is " + std::to_string(reader.fileSize()) +
-                                                 " bytes long, too short for a record count") +
-                        "; nothing converted"));
+  ReadFailure countFailure;
+  const int count = countFailure.watch([&reader] { return reader.recordCount(); });
+  if (openStatus == DumpOpenStatus::kOpened) {
+    reportCountProblem(reader, count, countFailure, config.dumpFileName, problems);
   }
   std::string countLine = "Number of Files: ";
   appendDecimal(countLine, count);
